The updater's version check and its download stall limit always run with the built-in time-outs on a real machine. On a slow link or behind a sluggish proxy, nobody can allow more time without rebuilding the program. Let people set them through the environment variables KW_UPDATE_CHECK_TIMEOUT and KW_UPDATE_STALL_TIMEOUT. Each takes a whole number, counted in seconds unless followed directly by "ms", "s" or "m", and must come to between one second and one hour. An unset variable, or a value that cannot be used, must leave the built-in time-out in place.

machine_updater_environment fills an UpdaterEnvironment with what the real machine offers: the temporary folder, the running executable, the default opener and the console starter. It assigns only function members. The time-outs are also members of that struct, and UpdaterEnvironment gives check_timeout 30 seconds and download_stall_timeout 60 seconds. As the function never touches them, those two numbers are what a running program gets.

The only way to have other values today is to register a different UpdaterEnvironment on the AppHandle, which updater_environment prefers when it finds one. That suits tests, but a person who starts the installed program cannot do it. Someone whose proxy takes 40 seconds to answer the version check probably sees it fail each time, and has no remedy short of a rebuild.

I want the override to live in machine_updater_environment, because that function already answers the question of what this machine provides. The check and the download take their environment from updater_environment, so they should pick up the new values without changes of their own. I could read the variables inside updater_environment instead, but then code that starts from machine_updater_environment and adjusts the result would miss them. Overriding a registered environment would be worse, since a test that sets its own time-out must keep it.

Environment variables fit better than a new command argument. An argument would have to come from the page on each call and would change the interface between page and program, for a value that belongs to the machine's network. A variable can be set once by whoever runs the program, and it costs nothing when it is absent.

For the format, a bare number means seconds, because that is the natural scale for both limits. The units "ms", "s" and "m" are accepted directly after the number, so that a value can say what it means. With KW_UPDATE_CHECK_TIMEOUT set to "90", the present code ignores the variable and check_timeout stays at 30,000 ms. With the new code, parse_timeout reads the count 90, finds an empty unit, multiplies by one second and returns 90,000 ms. "2m" in KW_UPDATE_STALL_TIMEOUT likewise gives 120,000 ms instead of 60,000 ms.

The accepted range needs both ends. A zero would presumably make a check or a download fail at once, and values well below a second would fail working connections too, so the floor is one second. At the other end, a time-out of many hours amounts to none, and a dead connection would look like a download that never finishes. One hour is far above anything a slow link should need. Both bounds are inclusive: "1000ms" and "60m" are taken, while "999ms" and "61m" are not.

A value outside the range could be moved to the nearest bound instead. I prefer to treat it like unreadable text, because then there is one rule to remember: a setting that cannot be used leaves the built-in time-out. Refusing to start the updater over a mistyped variable would be out of proportion, as it would block updates because of an optional setting. The drawback is that a typing mistake has no visible effect, so the comment beside the setting names states the rule.

Parsing uses std::from_chars into a uint32_t. It ignores the locale, skips no leading blanks, and reports a number that does not fit instead of wrapping it. For an unsigned type it does not accept a minus sign either, so "-5" fails at the first character. The remaining text must be exactly one of the known units, which makes "90 s", "1.5m" and "30sec" unusable. An empty variable has no digits and therefore behaves like an unset one.

Overflow deserves a check, because the multiplication happens before the range test. The largest 32-bit count is 4,294,967,295, and in minutes that is about 2.6e14 milliseconds, which fits easily into the 64-bit representation of std::chrono::milliseconds. A longer number such as "5000000000" never reaches the multiplication, since from_chars reports it as out of range. So the comparison against kLongestTimeout always works on a true product.

The time of reading matters as well. machine_updater_environment reads the variables on each call, but updater_environment keeps its result in a function-local static, so the running program reads them once, at the first call that finds no registered environment. A change to a variable takes effect at the next start. That is how people expect environment variables to work, and the comment there should say so, because installer_types right above is deliberately asked anew on each call and the contrast could mislead. The concurrent-callers guarantee of the static is untouched.

timeout_setting takes the fallback as a parameter, and the caller passes the member's own current value. This keeps the defaults in the struct alone: if somebody changes 30 or 60 seconds there, nothing in the new code has to follow. Without the variables, each member is assigned the value it already holds, so a caller of machine_updater_environment gets the same environment as before.

A test should set each variable in turn, call machine_updater_environment and compare the matching member, while checking that the other one keeps its default. Useful values are "90", "1500ms" and "2m" for the accepted forms, "1000ms" and "60m" for the bounds, and "", "0", "999ms", "61m", "-5", "90 s" and "5000000000" for the fallback. It must clear the variables afterwards, since they belong to the whole test process. It should look at machine_updater_environment and not at updater_environment, whose static would keep whatever the first call in that process read.

@@ -4,10 +4,19 @@
  * download is listed as long as its Mark lives; a cancel only sets the mark's flag, which the
  * download has to notice itself, and the mark's end frees its name for a waiting download. One
  * mutex and one condition variable serve all marks.
+ *
+ * The machine's environment takes its two time-outs from KW_UPDATE_CHECK_TIMEOUT and
+ * KW_UPDATE_STALL_TIMEOUT when they are set, so a slow connection can be given more time.
  */
 #include "commands/updater/updater.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "commands/updater/internal.h"
 #include "platform/opener.h"
@@ -18,12 +27,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Environment variables that replace the built-in time-outs. Each holds a whole number followed
+// directly by "ms", "s" or "m" (minutes); without a unit it counts seconds. A value that cannot be
+// used leaves the built-in time-out.
+constexpr const char* kCheckTimeoutSetting = "KW_UPDATE_CHECK_TIMEOUT";
+constexpr const char* kStallTimeoutSetting = "KW_UPDATE_STALL_TIMEOUT";
+
+// The range a setting may choose from, both ends included. Anything shorter would fail working
+// connections too; anything longer would make a dead one look like a download without end.
+constexpr std::chrono::milliseconds kShortestTimeout = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(1);
 
 Result<fs::path, std::string> system_temp_dir() {
   std::error_code ec;
   fs::path dir = fs::temp_directory_path(ec);
   if (ec) return err(ec.message());
   return dir;
+}
+
+// The length of one `unit` of a time-out setting; none for an unknown unit.
+std::optional<std::chrono::milliseconds> unit_length(std::string_view unit) {
+  if (unit == "ms") return std::chrono::milliseconds(1);
+  if (unit.empty() || unit == "s") return std::chrono::seconds(1);
+  if (unit == "m") return std::chrono::minutes(1);
+  return std::nullopt;
+}
+
+// None for text that is not a number with a known unit, and for a time-out outside the range.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{}) return std::nullopt;
+  auto unit = unit_length(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (!unit) return std::nullopt;
+  // A 32-bit count cannot overflow the 64-bit product, not even in minutes.
+  std::chrono::milliseconds timeout = *unit * count;
+  if (timeout < kShortestTimeout || timeout > kLongestTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The time-out that the environment variable `name` sets, else `built_in`.
+std::chrono::milliseconds timeout_setting(const char* name, std::chrono::milliseconds built_in) {
+  const char* text = std::getenv(name);
+  if (!text) return built_in;
+  return parse_timeout(text).value_or(built_in);
 }
 
 // Resolves links and dots, so different spellings of a path give one key; weakly_canonical also
@@ -46,6 +95,9 @@
 
 UpdaterEnvironment machine_updater_environment() {
   UpdaterEnvironment env;
+  // The members' own initial values are the built-in time-outs, so they are stated in one place.
+  env.check_timeout = timeout_setting(kCheckTimeoutSetting, env.check_timeout);
+  env.download_stall_timeout = timeout_setting(kStallTimeoutSetting, env.download_stall_timeout);
   env.temp_dir = system_temp_dir;
   env.current_exe = platform::executable_path;
   env.open_with_default = platform::open_path;
@@ -62,7 +114,8 @@
 const UpdaterEnvironment& updater_environment(shell::AppHandle& app) {
   if (const auto* env = app.try_state<UpdaterEnvironment>()) return *env;
   // Built once, even with concurrent callers, and kept until the program ends, so the returned
-  // reference stays valid.
+  // reference stays valid. The time-out settings are thus read once, and a change to them takes
+  // effect at the next start.
   static const UpdaterEnvironment machine = machine_updater_environment();
   return machine;
 }
